When the service's socket stays without room, a UDP tunnel flow keeps the payloads it queued first, however long they wait. Once the queue is full, new payloads from the client are refused. When the socket takes datagrams again, the service gets the old ones, and the recent ones are lost. For UDP traffic that is the wrong way round.

Payloads that have waited in the queue for a second or more should be dropped, not sent, and should not keep newer ones out. They should count as queue-full drops and also leave when no further traffic arrives. Order must be kept.

The queue toward the service has limits on entries and on bytes, but none on time. `queue_full_for` compares `flow->queue.count` with `VM_UDP_TUNNEL_FLOW_QUEUE_LIMIT`, which is 32, and the byte total with `VM_UDP_TUNNEL_FLOW_QUEUE_BYTES`. When either limit is hit, `to_service` counts the new payload as a queue-full drop and returns. `send_queued` then works from the head with no notion of how old the head is. During a long stall, the flow therefore keeps the oldest data and throws away the newest.

Take 32 small payloads that are queued between clock values 5000 and 5031, and a socket that stays blocked. A payload arriving at 7000 meets a count of 32 and is dropped today. If the socket becomes writable just afterwards, the service gets 32 datagrams that are almost two seconds old. With a limit of 1000 ms, the arrival at 7000 first removes all 32, because the youngest has waited 1969 ms. The queue is then empty, so the new payload is offered to the socket directly and is queued only if the socket still has no room.

I could instead make a full queue discard its head for each new arrival. That would change what happens in short bursts, where keeping the oldest in order is deliberate, as the comment on `given_back` says. It would also do nothing for a queue that is old but not full. An age limit leaves short stalls exactly as they are and acts only once the data has really become late. I choose one second because the reassembly already gives a partial payload that long, so a payload is given up after the same time on either side of being complete.

The age needs a stamp per entry. `vu_byte_queue_init` takes a number of extra bytes that every entry carries as its owner's record, and the flow passes 0 today. Passing the size of a small record gives each entry a place for the time it joined the queue, and the flow structure itself needs no new field.

Removal works only from the ends of the queue, so the stamps must not decrease from head to tail. Appending keeps that order by itself. `given_back` is the exception, since it pushes payloads in front. A payload given back was taken before those it goes in front of, so I let it inherit the stamp of the current head, or the present time when the queue is empty. `drop_stale` can then stop at the first entry that is still fresh.

This has one consequence. A payload that left the queue to be held by the platform and then comes back into an empty queue starts its second again. The platform holds a payload only until the end of its turn, so I accept that and define the age as time since the payload last joined the queue. The comment on the record says so.

Platforms without try-sends need more care. There the head stays queued while its `vp_udp_async_send_to` is under way, and `service_writable` pops the front when the completion arrives. If the head is stale by then and has been removed, an unconditional pop would discard a different payload that was never sent. The record therefore also notes that an entry was handed over. The completion pops the head only when that mark is set, and `drop_stale` does not count a handed-over entry as a drop.

Freeing the handed-over entry early is safe, because the contract of `vp_udp_async_send_to` gives the buffer back to the caller as soon as the call returns. `sendWaiting` stays set until the completion, so a payload that is queued in the meantime is not sent at the same time as the earlier one. It goes out from `service_writable`.

There are three moments for dropping stale payloads. `to_service` does it before it looks at the queue, so that old entries cannot keep a new one out. `send_queued` does it before its loop, so that a socket that becomes writable gets only fresh data. The timer covers the case where nothing else happens, so that a silent client does not leave old payloads in memory until the flow goes idle.

I leave `given_back` out of these moments on purpose. It can run inside a try-send whose buffer is the data of the queue's head, and removing stale entries there could free that buffer while the platform is still in the call. When the queue is full, it goes on removing the newest entries as it does now. It only needs to arm the timer after its push, because a give-back can arrive outside `from_client`, which arms the timer itself.

The timer already fires at the earlier of the idle deadline and the reassembly expiry, and the head's expiry becomes a third candidate. With a last activity at 5000, an idle timeout of 120000 ms and a head stamped 5000, the deadline moves from 125000 to 6000. The existing comparison with `timerDue` then posts the timer again for the earlier time. If the head has been sent by then, the timer finds nothing stale and is armed again for whatever comes next.

`to_service` and `send_queued` both interpret the answers of `vp_udp_try_send_to`: not supported, no room, or done. I am rewriting the start of one and the loop of the other anyway, so a single helper, `offer_to_socket`, can read those answers for both. It returns true when the socket is done with the payload, including a failed send, which is still not examined. After a false result, `sendsWithCompletion` tells whether to wait for room or to send with a completion.

Stale payloads are counted under `VU_DROP_TO_SERVICE_QUEUE_FULL`. They are lost for the same cause as the refused ones: the socket had no room for them in time. `count_queue_full` takes a number, so one pass over several stale entries counts them together and calls `vm_udp_tunnel_report_drops` once. An operator will see these drops in the existing line, where some of them previously would have been late sends.

Tests should pin the boundary: a payload stamped 5000 is still sent at 5999 and is dropped at 6000. They should cover a stamp shortly before the clock wraps, for example 0xFFFFFF00 with the present time at 752, where the signed difference is 1008 and the payload is stale. For a platform without try-sends, a completion that arrives after its entry was removed must not cost the next payload. Another case is a blocked socket with no further traffic, where the queue empties through the timer. Any existing test that blocks a socket for a second or more and then expects the old payloads still has to be checked.

@@ -16,6 +16,19 @@
 #include <string.h>
 
 static const char* LOG_MODULE = "udp_tunnel";
+
+// How long a payload may wait in the queue toward the service, the same time
+// that a partial payload is given for its fragments. After that it is dropped:
+// a datagram so late is worth less than the newer ones it would keep out.
+#define QUEUE_WAIT_LIMIT_MS 1000
+
+// What the queue toward the service keeps with each payload.
+struct queued_payload {
+    // When it joined the queue; one that the platform held and gave back has
+    // joined it again.
+    uint32_t since;
+    uint8_t handedOver;  // its send with a completion is under way
+};
 
 static uint32_t now_ms(struct vm_udp_tunnel_flow* flow)
 {
@@ -49,19 +62,100 @@
     return 500;
 }
 
-// Idle timer and reassembly expiry share one timer: it fires at the earlier
-// of the two deadlines. Stamps wrap, so only their differences are compared.
+// The queue toward the service. Its stamps never decrease from the head to
+// the tail, so the head is always the first to have waited too long.
+
+static struct queued_payload* queued_record(const struct vm_udp_tunnel_flow* flow, struct vu_byte_queue_entry* entry)
+{
+    return (struct queued_payload*)vu_byte_queue_record(&flow->queue, entry);
+}
+
+// Payloads that the socket had no room for in time: refused by a full queue,
+// or given up after they waited in it for too long.
+static void count_queue_full(struct vm_udp_tunnel_flow* flow, uint64_t n)
+{
+    vu_drops_count(VU_DROP_TO_SERVICE_QUEUE_FULL, n);
+    vm_udp_tunnel_report_drops(flow->module);
+}
+
+// Copies the payload in behind the queue or, with `front`, ahead of it; false
+// (counted) when there is no memory for it.
+static bool queue_push(struct vm_udp_tunnel_flow* flow, bool front, const uint8_t* payload, size_t length)
+{
+    // A payload that goes in front is at least as old as the head, whose stamp
+    // it takes; this keeps the stamps in order.
+    uint32_t since = 0;
+    if (front && !vu_byte_queue_empty(&flow->queue)) {
+        since = queued_record(flow, flow->queue.head)->since;
+    } else {
+        since = now_ms(flow);
+    }
+    struct vu_byte_queue_entry* entry = vu_byte_queue_push(&flow->queue, front, payload, length);
+    if (entry == nullptr) {
+        vu_drops_count(VU_DROP_TO_SERVICE_NO_MEMORY, 1);
+        return false;
+    }
+    queued_record(flow, entry)->since = since;
+    return true;
+}
+
+// Drops the payloads that have waited too long. One whose send is under way
+// may go as well, since the platform needs its bytes no more; it is not lost,
+// so it is not counted.
+static void drop_stale(struct vm_udp_tunnel_flow* flow)
+{
+    if (vu_byte_queue_empty(&flow->queue)) {
+        return;
+    }
+    uint32_t now = now_ms(flow);
+    uint64_t dropped = 0;
+    while (!vu_byte_queue_empty(&flow->queue)) {
+        const struct queued_payload* oldest = queued_record(flow, flow->queue.head);
+        if ((int32_t)(now - oldest->since) < QUEUE_WAIT_LIMIT_MS) {
+            break;
+        }
+        dropped += oldest->handedOver ? 0 : 1;
+        vu_byte_queue_pop_front(&flow->queue);
+    }
+    if (dropped > 0) {
+        count_queue_full(flow, dropped);
+    }
+}
+
+// False when the queue is empty; else the time its head has waited too long.
+static bool queue_next_expiry(const struct vm_udp_tunnel_flow* flow, uint32_t* when)
+{
+    if (vu_byte_queue_empty(&flow->queue)) {
+        return false;
+    }
+    *when = queued_record(flow, flow->queue.head)->since + QUEUE_WAIT_LIMIT_MS;
+    return true;
+}
+
+// When the flow's timer has something to do next.
+static uint32_t next_deadline(const struct vm_udp_tunnel_flow* flow)
+{
+    uint32_t deadline = flow->lastActivity + flow->idleTimeout;
+    uint32_t expiry = 0;
+    if (vm_udp_tunnel_reassembly_next_expiry(&flow->reassembly, &expiry) && (int32_t)(expiry - deadline) < 0) {
+        deadline = expiry;
+    }
+    if (queue_next_expiry(flow, &expiry) && (int32_t)(expiry - deadline) < 0) {
+        deadline = expiry;
+    }
+    return deadline;
+}
+
+// Idle timer, reassembly expiry and the expiry of queued payloads share one
+// timer: it fires at the earliest of the three deadlines. Stamps wrap, so only
+// their differences are compared.
 // Activity only moves the idle deadline later, so a timer already armed for an
 // earlier deadline stays: when it fires it finds the flow busy and re-arms,
 // which spares a timer posting per datagram.
 static void arm_idle_timer(struct vm_udp_tunnel_flow* flow)
 {
     uint32_t now = now_ms(flow);
-    uint32_t deadline = flow->lastActivity + flow->idleTimeout;
-    uint32_t expiry = 0;
-    if (vm_udp_tunnel_reassembly_next_expiry(&flow->reassembly, &expiry) && (int32_t)(expiry - deadline) < 0) {
-        deadline = expiry;
-    }
+    uint32_t deadline = next_deadline(flow);
     if (flow->timerArmed && (int32_t)(deadline - flow->timerDue) >= 0) {
         return;
     }
@@ -80,6 +174,7 @@
     }
     uint32_t now = now_ms(flow);
     vm_udp_tunnel_reassembly_expire(&flow->reassembly, now);
+    drop_stale(flow);
     if ((int32_t)(now - flow->lastActivity) >= (int32_t)flow->idleTimeout) {
         vm_udp_tunnel_flow_close(flow, "idle timeout");
         return;
@@ -89,30 +184,14 @@
 
 // Toward the service: what the socket takes is sent at once, or held by the
 // platform for its turn; only what it has no room for waits here, in order,
-// until the socket is writable again. On a platform without try-sends the
-// queue is sent one payload at a time, each with a completion.
+// until the socket is writable again or the payload has waited too long. On a
+// platform without try-sends the queue is sent one payload at a time, each
+// with a completion.
 
 static bool queue_full_for(const struct vm_udp_tunnel_flow* flow, size_t length)
 {
     return !vu_byte_queue_empty(&flow->queue) && (flow->queue.count >= VM_UDP_TUNNEL_FLOW_QUEUE_LIMIT ||
                                                    flow->queue.bytes + length > VM_UDP_TUNNEL_FLOW_QUEUE_BYTES);
-}
-
-// Copies the payload in behind the queue or, with `front`, ahead of it; false
-// (counted) when there is no memory for it.
-static bool queue_push(struct vm_udp_tunnel_flow* flow, bool front, const uint8_t* payload, size_t length)
-{
-    if (vu_byte_queue_push(&flow->queue, front, payload, length) == nullptr) {
-        vu_drops_count(VU_DROP_TO_SERVICE_NO_MEMORY, 1);
-        return false;
-    }
-    return true;
-}
-
-static void count_queue_full(struct vm_udp_tunnel_flow* flow)
-{
-    vu_drops_count(VU_DROP_TO_SERVICE_QUEUE_FULL, 1);
-    vm_udp_tunnel_report_drops(flow->module);
 }
 
 static void wait_until_writable(struct vm_udp_tunnel_flow* flow)
@@ -123,33 +202,50 @@
     }
 }
 
-// Sends from the head while the socket takes them. A send that fails for a
-// reason other than room is not examined, as a datagram on the wire is not.
+// Offers a payload to the socket. True when the socket is done with it: taken,
+// held for the platform's turn or failed. A send that fails for a reason other
+// than room is not examined, as a datagram on the wire is not. False when the
+// payload belongs in the queue: the socket has no room or, as
+// sendsWithCompletion then says, the platform has no try-sends.
+static bool offer_to_socket(struct vm_udp_tunnel_flow* flow, const uint8_t* payload, size_t length)
+{
+    if (flow->sendsWithCompletion) {
+        return false;
+    }
+    vc_error ec =
+        vp_udp_try_send_to(&flow->pl->udp, flow->sock, &flow->serviceEndpoint, payload, (uint16_t)length);
+    if (ec == VC_EC_NOT_SUPPORTED) {
+        flow->sendsWithCompletion = 1;
+        return false;
+    }
+    return ec != VC_EC_AGAIN;
+}
+
+// Sends from the head while the socket takes them, leaving out what has
+// waited too long.
 static void send_queued(struct vm_udp_tunnel_flow* flow)
 {
+    drop_stale(flow);
     while (!vu_byte_queue_empty(&flow->queue) && !flow->sendWaiting) {
         struct vu_byte_queue_entry* head = flow->queue.head;
         const uint8_t* payload = vu_byte_queue_data(&flow->queue, head);
         if (flow->sendsWithCompletion) {
-            // The head stays until its completion.
+            // The head stays until its completion, unless it gets too old
+            // first; the mark tells the completion which of the two it was.
             flow->sendWaiting = 1;
+            queued_record(flow, head)->handedOver = 1;
             vp_udp_async_send_to(&flow->pl->udp, flow->sock, &flow->serviceEndpoint, payload, (uint16_t)head->length,
                                  &flow->sendCompletion);
             return;
         }
-        vc_error ec =
-            vp_udp_try_send_to(&flow->pl->udp, flow->sock, &flow->serviceEndpoint, payload, (uint16_t)head->length);
-        if (ec == VC_EC_NOT_SUPPORTED) {
-            flow->sendsWithCompletion = 1;
-            continue;
-        }
-        if (ec == VC_EC_AGAIN) {
+        if (offer_to_socket(flow, payload, head->length)) {
+            // The entry is still the head: a try-send that did not answer
+            // "again" gave nothing back.
+            vu_byte_queue_pop_front(&flow->queue);
+        } else if (!flow->sendsWithCompletion) {
             wait_until_writable(flow);
             return;
         }
-        // Taken, held for the platform's turn or failed. The entry is still
-        // the head: a try-send that did not answer "again" gave nothing back.
-        vu_byte_queue_pop_front(&flow->queue);
     }
 }
 
@@ -161,7 +257,11 @@
         return;
     }
     if (flow->sendsWithCompletion) {
-        vu_byte_queue_pop_front(&flow->queue);  // sent
+        // The payload sent may have left the queue for its age; the head is
+        // then one that still has to be sent.
+        if (!vu_byte_queue_empty(&flow->queue) && queued_record(flow, flow->queue.head)->handedOver) {
+            vu_byte_queue_pop_front(&flow->queue);
+        }
     } else if (ec != VC_EC_OK) {
         // Nothing will tell when the socket takes them.
         vu_drops_count(VU_DROP_TO_SERVICE_QUEUE_FULL, flow->queue.count);
@@ -183,28 +283,27 @@
     }
     while (queue_full_for(flow, length)) {
         vu_byte_queue_pop_back(&flow->queue);
-        count_queue_full(flow);
-    }
+        count_queue_full(flow, 1);
+    }
+    // Stale payloads are left to the timer and the next send: this may run
+    // inside a try-send of the head, whose bytes must stay until it returns.
     if (queue_push(flow, true, payload, length)) {
         wait_until_writable(flow);
+        arm_idle_timer(flow);
     }
 }
 
 static void to_service(const uint8_t* payload, size_t length, void* userData)
 {
     struct vm_udp_tunnel_flow* flow = (struct vm_udp_tunnel_flow*)userData;
+    // First of all, so that payloads too old to be sent keep no new one out.
+    drop_stale(flow);
     // Behind queued payloads a new one waits its turn, so that order is kept.
-    if (vu_byte_queue_empty(&flow->queue) && !flow->sendsWithCompletion) {
-        vc_error ec = vp_udp_try_send_to(&flow->pl->udp, flow->sock, &flow->serviceEndpoint, payload,
-                                         (uint16_t)length);
-        if (ec == VC_EC_NOT_SUPPORTED) {
-            flow->sendsWithCompletion = 1;
-        } else if (ec != VC_EC_AGAIN) {
-            return;
-        }
+    if (vu_byte_queue_empty(&flow->queue) && offer_to_socket(flow, payload, length)) {
+        return;
     }
     if (queue_full_for(flow, length)) {
-        count_queue_full(flow);
+        count_queue_full(flow, 1);
         return;
     }
     if (!queue_push(flow, false, payload, length)) {
@@ -504,7 +603,7 @@
     flow->largest = requestedSize < module->maxDatagramSize ? requestedSize : module->maxDatagramSize;
     struct velto_common_allocator allocator = {&vp_calloc, &vp_free};
     vm_udp_tunnel_reassembly_init(&flow->reassembly, module->maxDatagramSize, &allocator);
-    vu_byte_queue_init(&flow->queue, 0, vp_get_allocator());
+    vu_byte_queue_init(&flow->queue, sizeof(struct queued_payload), vp_get_allocator());
     vc_error ec = flow_setup(flow);
     if (ec != VC_EC_OK) {
         flow->state = VM_UDP_TUNNEL_FLOW_CLOSED;
